The wire decoder fuzzer promises that no decoder reads past the body, but an input whose body is longer than 4096 bytes breaks that promise. Only the length is capped, so the rest of the input stays readable behind the body, and a decoder that overruns goes unnoticed. Such an overrun should be caught at the capped length too.

Bodies that break off early also deserve direct coverage. After a packet passes the stability check, its encoding should be cut short at a few points, including down to nothing, and must pass the same check again.

The header comment says that a decoder must neither crash nor read past the body. The harness can only enforce the second half if the memory behind the body is off limits, because AddressSanitizer judges a read by the allocation it lands in and knows nothing of the length argument. At the moment body is simply data + 1, and length is size - 1 capped at 4096. When the cap applies, the decoder is told that the body ends at 4096, while the bytes after that point are still ordinary input.

An input of 5001 bytes shows the gap. Its length becomes 4096, and body[4096] is the same byte as data[4097], which is valid memory inside the input. A decoder that reads one byte too many gets a plausible value and the run continues. With a copy of exactly the right size, the block holds 4097 bytes, namely one spare byte and the 4096 body bytes. body[4096] then lies just past the block, and an AddressSanitizer build reports the read.

The simplest alternative is to return early when the input is too long, but that would discard inputs that the decoders accept today. Dropping the cap would also close the gap, at the price of letting the work per input grow without limit. I prefer to keep the cap as it is and copy the kept bytes. ExactBody does this with a unique_ptr to a new[] block rather than a vector, because the size requested from new[] is precisely the size AddressSanitizer guards, with no question of spare capacity.

The spare byte in front matters for an empty body. A one-byte input gives length 0, and body is then the address just after the picker byte. ExactBody keeps that layout: its block has one byte and Data() points right behind it. The decoder still receives a non-null pointer, and reading even body[0] is out of bounds. The memcpy is skipped for length 0, so copying nothing never depends on the source pointer.

The second need concerns bodies that stop too early. Random mutation produces truncated bodies, but many of them are probably malformed before the point where they end. The encoding that the stability check already computes is a much better starting point, since its second decode has just been confirmed by IsComplete. Cutting that encoding gives a body that is well formed up to the cut, which is where a missing length test in a decoder would probably show.

To do this I turn the present check into CheckRoundTrip, which returns the bytes it has verified, and let CheckStable keep its name and signature on top of it. The switch therefore needs no change. CheckStable cuts the encoding to zero bytes, to half, and to one byte less than the whole. For a 20-byte encoding the cuts are 0, 10 and 19. A one-byte encoding yields 0 three times, which is redundant but harmless, and an empty encoding yields no cut at all, because each cut must be non-negative and smaller than the size.

I do not assert that a cut body decodes as incomplete. Some packet might have an optional tail, and nothing in the round trip rules that out. What I can demand is the property the harness already demands of whatever body the fuzzer supplies: decode and encode, then decode and encode again, with the second decode complete and the bytes equal. The cuts call CheckRoundTrip directly and not CheckStable, so they are not cut again in turn. The second decode inside the round trip keeps reading from the vector as before, so that part of the check loses nothing.

The cost is one small copy per input and up to three extra round trips for each packet input. Trying every prefix would be more thorough, but the work would then grow with the square of the encoding length, which is too slow for a fuzz target. Useful seeds to keep are a lone picker byte, a body of exactly 4096 bytes and one slightly longer, because they sit on both sides of the cap and at the empty end.

@@ -1,6 +1,8 @@
 // Every decoder of the wire types library on untrusted bytes. The first byte picks the decoder,
 // the rest is the body. Beyond not crashing or reading past the body, a decoded packet must
-// encode to bytes that decode to the same packet and encode the same way again.
+// encode to bytes that decode to the same packet and encode the same way again. The same must hold
+// for a body made by cutting those bytes short. A body always ends where its allocation ends, so
+// that AddressSanitizer notices a decoder that reads on.
 #include <korvane/KVWireTypes.h>
 
 #include <cstddef>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// A copy of a body in a heap block that ends where the body ends. The spare byte in front gives
+// an empty body a valid address as well.
+class ExactBody {
+public:
+    ExactBody(const unsigned char* bytes, int length)
+        : block_(new unsigned char[length + 1])
+    {
+        block_[0] = 0;
+        if (length > 0)
+            std::memcpy(block_.get() + 1, bytes, length);
+    }
+
+    const unsigned char* Data() const { return block_.get() + 1; }
+
+private:
+    std::unique_ptr<unsigned char[]> block_;
+};
+
 template <typename Packet>
 std::vector<unsigned char> Bytes(const Packet& packet)
 {
@@ -24,15 +44,31 @@
     return std::vector<unsigned char>(buffer.get(), buffer.get() + length);
 }
 
-// decode(body) -> encode -> decode -> encode must give the same bytes twice.
+// decode(body) -> encode -> decode -> encode must give the same bytes twice. Returns those bytes.
 template <typename Packet>
-void CheckStable(const unsigned char* body, int length)
+std::vector<unsigned char> CheckRoundTrip(const unsigned char* body, int length)
 {
     const Packet first(body, length);
     const std::vector<unsigned char> once = Bytes(first);
     const Packet second(once.data(), static_cast<int>(once.size()));
     if (!second.IsComplete() || Bytes(second) != once)
         std::abort();
+    return once;
+}
+
+// The round trip must hold for the body, and for its encoding when that breaks off early.
+template <typename Packet>
+void CheckStable(const unsigned char* body, int length)
+{
+    const std::vector<unsigned char> whole = CheckRoundTrip<Packet>(body, length);
+    const int size = static_cast<int>(whole.size());
+    const int cuts[] = { 0, size / 2, size - 1 };
+    for (int cut : cuts) {
+        if (cut < 0 || cut >= size)
+            continue;
+        const ExactBody shortened(whole.data(), cut);
+        CheckRoundTrip<Packet>(shortened.Data(), cut);
+    }
 }
 
 void CheckPrice(const unsigned char* body, int length)
@@ -56,8 +92,10 @@
 {
     if (size == 0)
         return 0;
-    const unsigned char* body = data + 1;
     const int length = static_cast<int>(size - 1 > 4096 ? 4096 : size - 1);
+    // Copied, because the rest of an over-long input would stay readable behind the body.
+    const ExactBody exact(data + 1, length);
+    const unsigned char* body = exact.Data();
     switch (data[0] % 8) {
     case 0: CheckStable<CKVWirePriceSubscriptionPacket>(body, length); break;
     case 1: CheckStable<TCPLogonReconnectPacket>(body, length); break;
